A service port connection succeeds even when a consumer on the port finds no provider, or when the reference it finds is unusable or refused. The component then runs with an empty consumer, and the fault only shows at its first call. Let an installation demand complete service connections through a setting named serviceport.require_providers, read from the connector's properties first and from the program's configuration otherwise. With it on, such a connection must fail, say which consumers were left unbound, and release the ones it had bound. Without it, connections behave as they do today.

subscribeInterfaces() treats a missing provider as normal. When the looked-up ior does not start with "IOR:", the loop moves on to the next consumer. When setObject() returns false, the consumer is simply not added to subscribed. When string_to_object() or setObject() raises a CORBA::SystemException, the error is logged and the loop goes on. In each of these cases the method ends with RTC_OK, so the return value never tells the caller that a consumer is still empty.

That tolerance is reasonable as a default, because a port may have optional consumers or be connected in stages. It is awkward for a component that cannot work without its service. CaptureDirector, for instance, registers a consumer on its m_Control3DShapeServPort, and SurfaceBuilder registers a provider on a port of the same name. If the instance names differ and no explicit pairing is given, the tool making the connection sees success, and the mistake probably surfaces only when a callback uses the consumer. I therefore want strictness as an option that is off unless someone asks for it.

The option belongs to the connection, since the person wiring two ports knows whether the pairing must be complete. A program may also want it for all its service ports. So requiresProviders() reads serviceport.require_providers from the connector's properties first and falls back to the same key in the manager's configuration, where serviceport.call_timeout already lives. The connector's value wins in both directions. I parse it with coil::stringTo for bool, which takes true/false, yes/no and 1/0 in any case. A connector value that does not parse falls through to the configuration, and an unreadable or absent configuration value means off.

Comparing subscribed.size() with m_consumers.size() would be enough to detect an incomplete connection, but it could not say which consumer is at fault. I collect the type and instance name of each unbound consumer in a string instead, at the three points where binding can fail. One error line can then name them all. Returning at the first failure would report only one name, and the user would have to repeat the attempt to find the next.

A failing connection must not leave some consumers bound. I keep recording subscribed under the connector id and then call unsubscribeInterfaces(), which releases exactly the consumers of that connection and forgets the entry. This avoids a second release loop. The lock on m_subscribedMutex needs its own scope, because unsubscribeInterfaces() takes the same non-recursive mutex and would deadlock if it were still held. If PortBase also calls unsubscribeInterfaces() after a failure, that second call finds no entry and does nothing.

Take one consumer with type "ProbeService::Echoer" and instance "echo", and a profile with no entry for it. At present ior stays empty, the loop continues, an empty vector is recorded and the result is RTC_OK. With serviceport.require_providers set to "YES" on the connector, unbound becomes " ProbeService::Echoer.echo", the error line ends with that name and the result is RTC_ERROR. With "YES" in the configuration but "NO" on the connector, the result is RTC_OK again. If a second consumer on the port did get its object, the strict case releases it before returning.

There are two limits. A port that only provides has no consumers, so unbound stays empty there and the setting cannot make it fail. Also, setObject() replaces whatever reference a consumer held before, so a strict connection that fails can leave empty a consumer that another connection had bound earlier. Ending a successful connection has the same effect today, so I accept it here. How PortBase undoes the other ports once one of them returns RTC_ERROR still has to be checked; publishInterfaces() can already fail a connection, so that path probably exists.

Tests should pin down that an unmatched consumer still gives RTC_OK without the setting and RTC_ERROR with it, whether the setting comes from the connector or from the configuration. They should also cover a connector "NO" overriding a configured "YES". The most important case has two consumers and one provider: after the strict failure, the matched consumer must be nil again. A reference of the wrong interface, which setObject() refuses, deserves its own case because it takes a different branch from a missing entry.

@@ -4,9 +4,11 @@
  * strings; publishInterfaces() writes these into the profile, and subscribeInterfaces() looks up
  * the entry for each consumer and sets the object on it. The consumers bound by a connection are
  * remembered under its connector id, so that unsubscribeInterfaces() releases just those.
+ * A consumer may stay unbound, unless serviceport.require_providers is on for the connection.
  */
 #include <rtm/CorbaPort.h>
 
+#include <coil/stringutil.h>
 #include <rtm/Manager.h>
 #include <rtm/NVUtil.h>
 
@@ -18,6 +20,20 @@
 namespace {
 // In seconds; passed as the fallback for serviceport.call_timeout.
 const double kDefaultServiceCallTimeout = 3.0;
+const char* const kRequireProvidersKey = "serviceport.require_providers";
+
+// Whether a connection must fail when one of the port's consumers stays unbound: its connector
+// property, else the program's rtc.conf key. Off when neither holds a readable yes or no.
+bool requiresProviders(const ConnectorProfile& connector_profile) {
+  bool required = false;
+  std::string text;
+  if (NVUtil::findString(connector_profile.properties, kRequireProvidersKey, text) &&
+      coil::stringTo(required, text.c_str())) {
+    return required;
+  }
+  text = Manager::instance().getConfig().getProperty(kRequireProvidersKey);
+  return coil::stringTo(required, text.c_str()) && required;
+}
 }
 
 void setServiceCallDeadline(CORBA::Object_ptr obj) {
@@ -131,6 +147,8 @@
 
 ReturnCode_t CorbaPort::subscribeInterfaces(const ConnectorProfile& connector_profile) {
   std::vector<CorbaConsumerBase*> subscribed;
+  // Type and instance names of the consumers left without an object, each after a space.
+  std::string unbound;
   const SDOPackage::NVList& props = connector_profile.properties;
   for (size_t i = 0; i < m_consumers.size(); ++i) {
     const Consumer& consumer = m_consumers[i];
@@ -150,8 +168,10 @@
       // type and instance name.
       NVUtil::findString(props, "port." + suffix, ior);
     }
-    // A consumer without a provider is skipped and stays unbound; the connection still succeeds.
+    // A consumer without a provider is skipped and stays unbound; whether the connection still
+    // succeeds is decided after the loop.
     if (ior.compare(0, 4, "IOR:") != 0) {
+      unbound += " " + suffix;
       continue;
     }
     try {
@@ -160,15 +180,26 @@
       // one that this connection never bound.
       if (consumer.consumer->setObject(obj)) {
         subscribed.push_back(consumer.consumer);
+      } else {
+        unbound += " " + suffix;
       }
     } catch (const CORBA::SystemException& e) {
+      unbound += " " + suffix;
       rtm::logError(std::string("service port ") + getName() + ": bad reference for " + suffix +
                     " (" + e._name() + ")");
     }
   }
-  // Taken after the loop, so that the references are set without holding the mutex.
-  std::lock_guard<std::mutex> lock(m_subscribedMutex);
-  m_subscribed[static_cast<const char*>(connector_profile.connector_id)] = subscribed;
+  {
+    // Taken after the loop, so that the references are set without holding the mutex.
+    std::lock_guard<std::mutex> lock(m_subscribedMutex);
+    m_subscribed[static_cast<const char*>(connector_profile.connector_id)] = subscribed;
+  }
+  if (!unbound.empty() && requiresProviders(connector_profile)) {
+    rtm::logError(std::string("service port ") + getName() + ": no provider bound for" + unbound);
+    // Releases what was bound above; it takes the mutex itself, so the lock must have ended.
+    unsubscribeInterfaces(connector_profile);
+    return RTC_ERROR;
+  }
   return RTC_OK;
 }
 
